The helpers in the clean-up tests accept records that cannot be right. A level outside 0 to 255 is silently cut to another level, a record may end before it starts, and `Len` or `LevelDiff` may contradict the positions and levels beside them. Reading back more records than the array holds runs past its end. A typing mistake in test data can therefore pass unnoticed or point at the wrong stage. Such input should fail the test with a message that says what is wrong, and the existing test data should satisfy the same rules.

The helpers turn tuples into `Segment` records and back, and they trust whatever a test gives them. `Make` for a `Rec` casts both levels to `uint8_t`, and its comment merely says that they must be 0 to 255. `Make` for a `Measured` copies `Len` and `LevelDiff`, and leaves it to the test to keep them consistent. `Read` says that its count must not exceed the array's size, but it indexes the vector without looking. These are three rules that exist in comments alone.

The cast is the most misleading of them. For `Rec{0, 9, 10, 256, 1}` the present code stores an `EndLevel` of 0, because 256 does not fit in a byte. The record is then marked as rising while its levels fall from 10 to 0. A stage that works correctly on that record may give an unexpected answer, and whoever reads the failure looks for the fault in the library. With the check, the same tuple fails with "level 256 is outside 0 to 255" at the point where the record is made.

I put the level check into one small function that also does the cast, so both levels go through the same rule and neither cast can be reached without it. The limits themselves stay valid: 0 and 255 are real sample levels. The `Measured` overload already builds its record through the `Rec` overload, so it gets the level check and the check on the order of positions without repeating them. A record with equal start and end positions stays allowed, because `Segment` documents `EndPos` as never less than `StartPos`, not as greater.

For `Measured` I compare the two extra fields with what `Segment` documents: `Len` is `EndPos - StartPos`, and `LevelDiff` is `EndLevel - StartLevel`. The tuple `{0, 9, 10, 20, 8, 10, 1}` is accepted today with a `Len` of 8 although the positions give 9. Under the new check it fails on `Len`, while its `LevelDiff` of 10 is right and causes no second message. The comparison uses the tuple's own integers, not the bytes in the `Segment`, so a level that is out of range does not cause a misleading complaint about the difference.

An alternative is to compute `Len` and `LevelDiff` inside `Make` and drop them from the input. I prefer not to, because the same tuple type is also what `ReadMeasured` returns, and written-out values let a reader compare input and result field by field. Checking keeps that form and still catches the mistake. I also leave `Direction` unchecked against the sign of `LevelDiff`: a test of the spike limits probably wants a negative difference in a record marked as rising, and a stricter rule would forbid a case that is deliberate. The comment says so, so that nobody takes the omission for an oversight.

The new rule does catch existing data. The test of short lists builds its records with both levels 0 and a `LevelDiff` of 50, including those marked as falling. I give the rising records levels 10 to 60 with a difference of 50, and the falling ones levels 60 to 10 with a difference of -50. `Len` stays 9, which already matches the positions. What the test expects does not move: with the default `NoiseMaxLen` of 5 and `NoiseMaxDiff` of 4, neither a length of 9 nor a difference of size 50 is small enough for a spike, so the pass still removes none and the list still ends empty.

Reading needs a guard of a different kind. With one record loaded, `Read(c.SegBuf, 2)` accesses `array[1]` in a vector of size 1, which is undefined behaviour: it may crash or return whatever lies there. A failed expectation alone would not prevent that access, so the check also returns whether the count fits, and the reader returns an empty list when it does not. A negative count is refused too. At present the loop simply does not run for it, so a stage that returned -1 would look like a stage that returned an empty list. `ReadMeasured` takes its count from `SegCount` and gets the same guard.

The checks use `EXPECT_` rather than `ASSERT_` macros because these helpers return values, and a fatal assertion can only be used in a function that returns `void`. A non-fatal failure still fails the test. Inside `Load` I also add a trace with the record's index, since the message from `Make` names a field or a level but not which entry of a longer list is wrong.

The checks need tests of their own, otherwise a later simplification could remove them without anyone noticing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when a statement produces exactly one non-fatal failure containing a given text. That also pins down that each bad tuple draws a single complaint. I cover a level above the range and one below it, reversed positions, a wrong `Len`, a wrong `LevelDiff`, and counts of 2 and -1 against an array of one record. One record at the limits, from level 0 to 255 and of a single sample, shows that valid extremes are still accepted.

All of this concerns the test side only, and the library functions are called exactly as before. The remaining risk is other test data that breaks the new rules. The tuples of the other tests still have to be checked against them, although a violation would announce itself with the record's index and the reason.

@@ -6,6 +6,7 @@
  * into SegBuf, and the last two stages leave their result in SegBuf. A stage called out of this
  * order works on old records.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -20,22 +21,34 @@
 // {StartPos, EndPos, StartLevel, EndLevel, Len, LevelDiff, Direction}
 using Measured = std::tuple<int32_t, int32_t, int, int, int32_t, int32_t, int>;
 
+// A level as a Segment holds it. One outside 0 to 255 would be cut to a different level, so it
+// fails the test.
+uint8_t LevelByte(int level) {
+    EXPECT_TRUE(level >= 0 && level <= 255) << "level " << level << " is outside 0 to 255";
+    return static_cast<uint8_t>(level);
+}
+
 // Fields without a value in the tuple stay zero, Len and LevelDiff among them, so this form suits
-// the stages whose tests do not compare those two. Levels are cut to uint8_t and must be 0 to 255.
+// the stages whose tests do not compare those two. A record that ends before it starts fails the
+// test.
 Segment Make(const Rec& r) {
+    EXPECT_LE(std::get<0>(r), std::get<1>(r)) << "EndPos is before StartPos";
     Segment s{};
     s.StartPos = std::get<0>(r);
     s.EndPos = std::get<1>(r);
-    s.StartLevel = static_cast<uint8_t>(std::get<2>(r));
-    s.EndLevel = static_cast<uint8_t>(std::get<3>(r));
+    s.StartLevel = LevelByte(std::get<2>(r));
+    s.EndLevel = LevelByte(std::get<3>(r));
     s.Direction = static_cast<int8_t>(std::get<4>(r));
     return s;
 }
 
-// Direction is element 6 here, not 4, because Len and LevelDiff stand before it. Both are taken as
-// given and not computed from the positions and levels, so a test has to keep them consistent
-// itself.
+// Direction is element 6 here, not 4, because Len and LevelDiff stand before it. Those two must be
+// what the positions and levels give, or the test fails. Direction is taken as given and not
+// compared with the sign of LevelDiff.
 Segment Make(const Measured& r) {
+    EXPECT_EQ(std::get<4>(r), std::get<1>(r) - std::get<0>(r)) << "Len is not EndPos - StartPos";
+    EXPECT_EQ(std::get<5>(r), std::get<3>(r) - std::get<2>(r))
+        << "LevelDiff is not EndLevel - StartLevel";
     Segment s =
         Make(Rec{std::get<0>(r), std::get<1>(r), std::get<2>(r), std::get<3>(r), std::get<6>(r)});
     s.Len = std::get<4>(r);
@@ -88,14 +101,25 @@
     // result.
     c.SegBuf.assign(recs.size(), Segment{});
     c.SegTmp.assign(recs.size(), Segment{});
-    for (size_t i = 0; i < recs.size(); ++i) array[i] = Make(recs[i]);
+    for (size_t i = 0; i < recs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        array[i] = Make(recs[i]);
+    }
     c.SegCount = static_cast<int32_t>(recs.size());
 }
 
-// The count comes separately because the array may be longer than its current contents; it must
-// not exceed the array's size.
+// Whether count records can be read from array; the test fails when they cannot.
+bool HoldsRecords(const std::vector<Segment>& array, int32_t count) {
+    const bool holds = count >= 0 && static_cast<size_t>(count) <= array.size();
+    EXPECT_TRUE(holds) << count << " records in an array of " << array.size();
+    return holds;
+}
+
+// The count comes separately because the array may be longer than its current contents. A count
+// that does not fit the array fails the test, and nothing is read.
 std::vector<Rec> Read(const std::vector<Segment>& array, int32_t count) {
     std::vector<Rec> out;
+    if (!HoldsRecords(array, count)) return out;
     for (int32_t i = 0; i < count; ++i) {
         const Segment& s = array[i];
         // The unary plus passes a promoted value instead of a reference to the field, so the small
@@ -107,6 +131,7 @@
 
 std::vector<Measured> ReadMeasured(const Arrays& c) {
     std::vector<Measured> out;
+    if (!HoldsRecords(c.SegBuf, c.SegCount)) return out;
     for (int32_t i = 0; i < c.SegCount; ++i) {
         const Segment& s = c.SegBuf[i];
         out.emplace_back(+s.StartPos, +s.EndPos, +s.StartLevel, +s.EndLevel, +s.Len, +s.LevelDiff,
@@ -123,6 +148,30 @@
     c.DropFlatSegments();
     c.MergeSameDirection();
     return Read(c.SegBuf, c.SegCount);
+}
+
+TEST(cleanup_test, impossible_records_fail_the_test_that_makes_them) {
+    EXPECT_NONFATAL_FAILURE(Make(Rec{0, 9, 10, 256, 1}), "level 256 is outside 0 to 255");
+    EXPECT_NONFATAL_FAILURE(Make(Rec{0, 9, -1, 20, 1}), "level -1 is outside 0 to 255");
+    EXPECT_NONFATAL_FAILURE(Make(Rec{9, 0, 10, 20, 1}), "EndPos is before StartPos");
+    EXPECT_NONFATAL_FAILURE(Make(Measured{0, 9, 10, 20, 8, 10, 1}),
+                            "Len is not EndPos - StartPos");
+    EXPECT_NONFATAL_FAILURE(Make(Measured{0, 9, 10, 20, 9, 11, 1}),
+                            "LevelDiff is not EndLevel - StartLevel");
+
+    // The outermost levels and a record of one sample are valid.
+    Arrays c;
+    Load(c.SegBuf, c, std::vector<Measured>{{4, 4, 0, 255, 0, 255, 1}});
+    EXPECT_EQ(ReadMeasured(c), (std::vector<Measured>{{4, 4, 0, 255, 0, 255, 1}}));
+}
+
+TEST(cleanup_test, reading_a_count_the_array_cannot_hold_fails_the_test) {
+    Arrays c;
+    Load(c.SegBuf, c, std::vector<Rec>{{0, 4, 10, 20, 1}});
+    EXPECT_NONFATAL_FAILURE(Read(c.SegBuf, 2), "2 records in an array of 1");
+    EXPECT_NONFATAL_FAILURE(Read(c.SegBuf, -1), "-1 records in an array of 1");
+    c.SegCount = 2;
+    EXPECT_NONFATAL_FAILURE(ReadMeasured(c), "2 records in an array of 1");
 }
 
 TEST(cleanup_test, rise_flat_rise_flat_rise_ends_as_one_rise) {
@@ -270,7 +319,9 @@
         Arrays c;
         std::vector<Measured> in;
         for (int i = 0; i < n; ++i) {
-            in.emplace_back(i * 10, i * 10 + 9, 0, 0, 9, 50, i % 2 ? -1 : 1);
+            const bool falls = i % 2 != 0;
+            in.emplace_back(i * 10, i * 10 + 9, falls ? 60 : 10, falls ? 10 : 60, 9,
+                            falls ? -50 : 50, falls ? -1 : 1);
         }
         Load(c.SegBuf, c, in);
         EXPECT_EQ(c.RemoveNoiseSpikes(), 0);
